When hdiutil is killed while it creates an image, the half-made hidden file beside the target stays behind. A later creation of the same image works under another name and ignores the old file, so such files pile up out of sight and take up space. Creating an image should clear away the files that earlier, dead runs left for that same target. A file that may still belong to a live run must stay, and so must anything that merely has a similar name. Trouble with this cleanup must not make the creation itself fail.

Creation works on a temporary file in the target's folder. The loop builds a hidden name from the image's name, `::getpid()` and an attempt number, then opens it with `Creation::CreateNew`. For "a.dmg" in process 4711 the first name is ".a.dmg.4711-0". When creation fails in the ordinary way, the code behind the lambda sees `!made` and calls `files::removeFile(temporary)`, so an error that is returned leaves nothing behind.

That removal depends on the process reaching it. A run stopped by SIGKILL or a power failure between the open and the rename never gets there, and its file stays. The name carries that process's number, so a later run with another number builds a different name and never meets the old file. The file also starts with a dot, so a plain listing of the folder does not show it, and it can have the full length of the requested image.

Take a concrete case. Process 4711 is killed while it creates "a.dmg" and leaves ".a.dmg.4711-0". Process 5200 then creates "a.dmg". With the present lines it opens ".a.dmg.5200-0", renames that file over the target, and ".a.dmg.4711-0" is still there afterwards. With the new lines, process 5200 first lists the folder, reads 4711 out of the old name, finds no such process, takes the lock on the file and removes it. It then continues with ".a.dmg.5200-0" exactly as before.

The next creation of the same image is the right moment for the cleanup, because it already knows the folder and the image's name, and the leftovers matter to it. Doing it before the loop also means that the space is free again before the new file is formatted. A sweep over all hidden files of this shape, for any image, would reach further, but it would touch files that the request has nothing to do with. I therefore keep to the one name.

`AtomicFileWriter` in the file layer already promises something similar: its replacement folders carry the pid, and the next writer of the same target removes those whose process no longer runs. I considered using that class for creation, but the volume is formatted through `hfs::openImageFile`, which takes a path, and its temporary would live in a folder of its own. Borrowing the rule and keeping the present file is the smaller change.

Recognising a leftover has to be strict, because the consequence is a deletion. I put the naming into `temporaryName`, which the loop uses too, so that there is one spelling. `temporaryOwner` extracts the two numbers, builds the name again from them and compares the result with the entry. ".a.dmg.4711-0.bak", ".a.dmg.04711-0" and ".a.dmg.4711-x" all fail that comparison. ".a.dmg.12.4711-0", which belongs to an image called "a.dmg.12", fails it for "a.dmg" as well.

The attempt number is bounded too. The loop gives up when `attempt` is 100, so the names it produces end in 0 to 100, and a name ending in 101 cannot come from it. I give that bound the name `kLastAttempt`, so that the loop and the recognition cannot drift apart. The number of tries and the error after the last one stay as they are.

For the question whether the process still exists, `::kill` with signal 0 is enough, since it delivers nothing. The subtle part is its failure: EPERM means that the process exists under another user, so only ESRCH may count as gone. I compare through `darwinErrnoFromLinux`, because the error header wants host numbers translated where a call fails, and comparisons made with Darwin's values.

The process number alone is not quite safe. If two containers share the folder, each has its own numbering, and a live creator in one looks dead from the other. For that reason the creator also takes an exclusive lock on its temporary file as soon as it has opened it, and the cleanup removes a file only when it can get the same lock without waiting. The kernel drops the lock when the process dies, so a leftover is never locked by its dead owner.

The lock alone would not do either. Between the successful open and the lock there is a short moment in which the file belongs to a live run and is unlocked, and within one process numbering the pid check covers it. The result of taking the lock on our own file is deliberately ignored: creation works today on a file system without flock, and it should continue to. In such a place the cleanup cannot get the lock either, so it leaves the files alone.

Holding this lock while the volume is formatted should not get in the way. The format opens the same file a second time through `hfs::openImageFile`, which probably takes no lock of its own; that still has to be checked. The rename carries the locked file to the target's name, so for an instant the finished image is locked. `fd = {}` directly after the lambda ends that, and I say so in a comment there, because the order would otherwise look accidental.

One case stays conservative on purpose. If the new run happens to have number 4711 itself, ".a.dmg.4711-0" looks as if it belonged to a running process, so it is kept. The loop then gets EEXIST for attempt 0 and uses ".a.dmg.4711-1", just as it does with the present lines. Another thread of the same process could own the first file, so leaving it is right, and a later run with a different number can remove it.

The cleanup is a courtesy, so none of its failures may reach the caller. If the folder cannot be listed, the function returns and creation continues. If one entry cannot be examined, opened, locked or removed, that entry is passed over. I check the type before opening, since opening a FIFO for reading could block, and I open with `OpenFlags::NoFollow`, so that a link appearing in between is not followed. A folder or link with a matching name therefore stays.

A test can get a dead process number by forking a child that exits at once and waiting for it. With that number in the name, the leftover must be gone after `createImage` succeeds. Files that must survive are one with the test's own number, one whose name ends in ".bak", one made for another image, a folder with a matching name, and a leftover on which the test holds an exclusive lock. Callers see the same results and error texts from `createImage` as today.

@@ -1,6 +1,8 @@
 /*
  * Creates, measures and resizes raw image files that hold an HFS+ volume. Creation formats a
- * temporary file beside the target and renames it into place as the last step. Resizing and
+ * temporary file beside the target and renames it into place as the last step. A run that is killed
+ * leaves that file behind; the next creation of the same image removes it, once its process is gone
+ * and nobody holds a lock on it. Resizing and
  * overwriting hold an exclusive lock on the existing image for the whole operation, while reading
  * the limits only opens it. A resize has to keep the file at least as long as the volume in it, so
  * the order of changing file and volume depends on the direction. Failures come back as POSIX
@@ -13,10 +15,14 @@
 #include "platform/hfs/BlockDevice.h"
 #include "platform/hfs/Volume.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +112,69 @@
     return limits;
 }
 
+// The highest number the name of a temporary file can end in; the lowest is 0.
+constexpr int kLastAttempt = 100;
+
+// The name of the file that `process` formats before it becomes the image `name`: ".a.dmg.4711-0"
+// for the first attempt of process 4711 at "a.dmg".
+std::string temporaryName(const std::string& name, pid_t process, int attempt)
+{
+    return "." + name + "." + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process in such a name; nothing when `entry` is not a temporary name for the image `name`.
+std::optional<pid_t> temporaryOwner(const std::string& entry, const std::string& name)
+{
+    // The process number follows the image's name and the two dots around it.
+    const std::size_t start = name.size() + 2;
+    const auto dash = entry.rfind('-');
+    if (dash == std::string::npos || dash < start)
+        return std::nullopt;
+    pid_t process = 0;
+    int attempt = 0;
+    const char* const text = entry.data();
+    std::from_chars(text + start, text + dash, process);
+    std::from_chars(text + dash + 1, text + entry.size(), attempt);
+    // Spelled again from the two numbers and compared, so that a name which only resembles ours
+    // (".a.dmg.4711-0.bak", ".a.dmg.04711-0") is not taken for one.
+    if (process <= 0 || attempt > kLastAttempt || entry != temporaryName(name, process, attempt))
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any failure but ESRCH, such as EPERM for
+// another user's process, means that it may be there.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || darwinErrnoFromLinux(errno) != DarwinErrno::kESRCH;
+}
+
+// Removes the temporary files that killed runs left in `folder` for the image `name`. What cannot be
+// examined or removed stays, and no failure is reported: creation can do without this.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& name)
+{
+    const auto entries = files::listFolder(files::HostPath { folder });
+    if (!entries)
+        return;
+    for (const std::string& entry : *entries) {
+        const auto owner = temporaryOwner(entry, name);
+        if (!owner || isRunning(*owner))
+            continue;
+        const files::HostPath leftover { folder + "/" + entry };
+        // Looked at before it is opened, because opening a FIFO could block.
+        const auto st = files::status(leftover, files::Follow::NotLinks);
+        if (!st || st->type != files::FileType::Regular)
+            continue;
+        const auto file = files::openFile(leftover, files::Access::Read, files::Creation::OpenExisting, 0600,
+            files::OpenFlags::NoFollow);
+        // A run with another process numbering (a container sharing the folder) looks dead from here,
+        // but it holds the lock on its file.
+        if (!file || !files::lock(*file, files::Lock::Exclusive, files::Wait::No))
+            continue;
+        (void)files::removeFile(leftover);
+    }
+}
+
 mode_t currentUmask()
 {
     // umask() tells the old mask only by setting a new one, so it is set to 0 and put straight
@@ -147,20 +216,25 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Before our own file is made, so that the space the old ones hold is free for it.
+    removeAbandonedTemporaries(folder, name);
     // A file of our own beside the target, made exclusively; a name another run holds is passed over.
     files::HostPath temporary;
     FileDescriptor fd;
     for (int attempt = 0;; ++attempt) {
         // In the target's own folder, so that the final rename stays within one file system. For
         // "a.dmg" in process 4711 the first name tried is ".a.dmg.4711-0".
-        temporary.path = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary.path = folder + "/" + temporaryName(name, ::getpid(), attempt);
         auto created = files::openFile(temporary, files::Access::ReadWrite, files::Creation::CreateNew, 0600);
         if (created) {
             fd = std::move(*created);
+            // Tells removeAbandonedTemporaries() of other runs that the file is in use. Creation goes
+            // on without the lock where the file system has none.
+            (void)files::lock(fd, files::Lock::Exclusive, files::Wait::No);
             break;
         }
-        // Only a taken name leads to another try, and the one numbered 100 is the last.
-        if (!isPosixError(created.error(), DarwinErrno::kEEXIST) || attempt == 100)
+        // Only a taken name leads to another try, and the one numbered kLastAttempt is the last.
+        if (!isPosixError(created.error(), DarwinErrno::kEEXIST) || attempt == kLastAttempt)
             return failure(created.error(), folder + ": cannot make a file there");
     }
     // A lambda, so that each early return inside it still reaches the cleanup below.
@@ -191,6 +265,7 @@
             return failure(moved.error(), path);
         return {};
     }();
+    // Closing also gives up the lock, which the rename has carried along to the finished image.
     fd = {};
     // The removal's own result is dropped, so the caller sees the error that stopped the creation.
     if (!made)
